`voucher list` does far more work per printed row than the row needs. In the text form, every field, blank and line end is a separate write to standard output, and short-lived strings are built for numbers and for the one-character side. A base with many vouchers of many rows pays for this on each line. Make the text listing cheaper per row, and stop both output forms from working out a voucher's row count again for every row. The printed bytes and their order must stay the same; text output may arrive in larger portions.

The hot path here is the walk in `VoucherList`. It steps through the whole voucher file and calls `PrintVoucher` for each existing record, and `PrintVoucher` then loops over that voucher's rows. A voucher can hold up to 100 rows, so the cost of the command is dominated by what happens once per row, multiplied by everything in the base.

In the text form, one row is eight insertions into `std::cout`: the row number, a blank, the account, a blank, the side, a blank, the amount and the line end. The header adds six more. Each insertion constructs a stream sentry and checks the stream state, and while the standard streams are synchronised with C stdio it is also a separate call into the C stream. A voucher with 100 rows therefore makes 806 insertions to deliver a few kilobytes of text.

There is smaller waste beside that. `text::IntStr` and `text::IntStrZero` each return a string that lives only until it is inserted. The side, which is a single `char`, is wrapped in a one-character string and passed through `text::AnsiToUtf8`, although "+" and "-" are the same byte in both encodings. The loop condition also calls `bf::RowCount(v)` before every iteration, although `v` does not change during the loop. `VoucherJson` has that same loop condition.

The main step is to separate formatting from writing. `AppendVoucher` appends the text of one voucher to a `std::string` that the caller owns, and `VoucherList` keeps one such string, `pending`, for the whole walk. When it has reached `ListChunk`, which is 64 KiB, `WritePending` inserts it into `std::cout` with a single call and clears it. After the loop the rest is written in the same way. Since `clear()` keeps the allocated capacity in practice, the buffer stops growing after the first chunk.

I considered building one string per voucher and writing it at once. That already removes most of the insertions, but a base with many two-row vouchers would still pay one insertion and one fresh buffer for each. The other extreme, collecting the whole listing before writing, lets memory grow with the size of the base for no further gain. A fixed threshold covers both cases. Switching off stdio synchronisation would also help, but it is a process-wide setting that does not belong in one command.

For the numbers I add `AppendNumber`, which writes the digits and the fill into a small local array and appends the result. It handles only values of zero or more. A negative value still goes to `text::IntStr` or `text::IntStrZero`, because the placing of the minus sign among the fill characters is their rule and I do not want a second copy of it. `verNr` and `konto` are signed 16-bit fields, so a damaged record can hold a negative number, and it must print as it does today.

The local array holds 16 characters. An `int` has at most ten decimal digits, and the widths passed in are `RowNumberWidth` and the two digit constants, that is 3 and 4, so neither the digits nor the fill can overrun it. A number longer than its width is not cut: an account stored as 12345 prints all five digits, as the library's "at least this many characters" contract gives now.

The side gets a similar split in `AppendSide`. A byte below 0x80 is the same in Windows-1252 and UTF-8, so it is appended as it is. Any other byte still goes through `text::AnsiToUtf8`, which matters only for a damaged record but keeps the output valid UTF-8 there. The voucher text keeps its conversion, because it can contain Swedish letters and is converted only once per voucher. The date is appended without conversion, since the present code does not convert it either.

Take voucher 7, dated 2024-01-15, with the text "Hyra" and two rows: 1930 with side "-" and 5010 with side "+", both for 250. Today the output is "0007 2024-01-15 Hyra", then "  1 1930 - 250.00", then "  2 5010 + 250.00". It takes 22 insertions, three calls of `text::AnsiToUtf8`, five number strings and three calls of `bf::RowCount`, the last of which ends the loop.

With the new code the same voucher appends the same three lines, 57 bytes including the line ends, to `pending`. There is one conversion, for "Hyra", one call of `bf::RowCount` and no temporary string for a number. The voucher causes no insertion of its own: about 1150 vouchers of this shape fill one chunk, and that chunk is one insertion. `AmountText` still returns a string for each row, because the amount format is shared and I leave it where it is.

The JSON form keeps its shape. Each voucher is one object on one line through `PrintJson`, so it does not suffer from the field-by-field insertions, and replacing the `QJsonObject` construction with hand-written JSON would put escaping at risk. I only move the row count out of the loop in `VoucherJson`. The choice between JSON and text moves from `PrintVoucher` into the walk, because `AppendVoucher` now knows only about text. In JSON mode `pending` stays empty and the final write inserts nothing.

Ordering needs some care. In the text form nothing else in the walk prints to standard output, and the last write happens before the lambda returns, so anything `RunOnBase` reports while it closes the base still follows the listing. What a user can notice is that text appears in portions: on a terminal the first lines wait until a chunk is full or the walk has ended, and an interrupted process may lose up to a chunk of text it had already formatted. That is acceptable for a listing that normally runs straight to its end.

The walk itself does not change. `ClearRtn` still comes first, each `NextRtn` moves one record, a step without an existing record is skipped, and the loop ends on `fileEnd`. The text is copied out of `bf::Ver` before the next `VerSelect` overwrites that buffer, so holding it back does not mix two records. An empty base prints nothing, as before, and the exit status remains `ExitOk`.

A test should compare the text listing byte for byte for a voucher with Swedish letters in its text and at least ten rows, so that the padding of both one-digit and two-digit row numbers is pinned down. A second case should list enough vouchers to pass 64 KiB and check that no line is lost, doubled or out of order at the chunk boundary. An empty base and the `--json` form complete the set, the latter with one object per voucher. I would not assert timings, since the gain depends on where standard output goes.

@@ -2,7 +2,9 @@
 // row by row through the voucher posting model (nothing is stored unless the
 // whole voucher balances), playing a voucher template, listing the vouchers,
 // and the export and import of charts of accounts and the voucher export.
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <QJsonArray>
@@ -27,14 +29,16 @@
 // before the base is opened. The rows are then fed to one VoucherEntry in turn: account, side,
 // amount, accept. The first refused step cancels the entry and keeps its status text as the
 // message. Listing walks the voucher file with VerSelect, clearing the position first and then
-// stepping to the end. The other commands hand a file name to the library and turn its result into
-// an exit code.
+// stepping to the end; its text form is gathered in a buffer and written in large pieces. The other
+// commands hand a file name to the library and turn its result into an exit code.
 constexpr char RowSeparator = ':';
 // Account numbers 1..9999 are written with this many digits, both as lookup keys and in every
 // printed row.
 constexpr int AccountDigits = 4;
 constexpr int VoucherNumberDigits = 4;
 constexpr int RowNumberWidth = 3;
+// The text listing goes to standard output each time this many bytes have been gathered.
+constexpr std::size_t ListChunk = 64 * 1024;
 
 // One row as written on the command line: ACCOUNT:SIDE:AMOUNT.
 struct RowArg {
@@ -76,6 +80,32 @@
     return number && v > 0 && v < 10000 ? text::IntStrZero(v, AccountDigits) : Ansi(typed);
 }
 
+// Appends value with fill characters in front up to width, as text::IntStr (fill ' ') and
+// text::IntStrZero (fill '0') write it, but without a string of its own. Where the sign of a
+// negative number goes is left to those two. width is one of the small constants above.
+void AppendNumber(std::string& out, int value, int width, char fill) {
+    if (value < 0) {
+        out += fill == '0' ? text::IntStrZero(value, width) : text::IntStr(value, width);
+        return;
+    }
+    char buffer[16];  // an int has at most ten digits
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (end - first < width) *--first = fill;
+    out.append(first, end);
+}
+
+// Appends the side of a row in UTF-8. Bytes below 0x80, and so "+" and "-", are the same in both
+// encodings; only another byte, from a damaged record, needs the conversion.
+void AppendSide(std::string& out, char side) {
+    if (static_cast<unsigned char>(side) < 0x80) out += side;
+    else out += text::AnsiToUtf8(std::string(1, side));
+}
+
 // Gives up the entry: every posted row is taken back, the reason stays.
 int GiveUp(bf::VoucherEntry& entry, const std::string& reason) {
     // The caller evaluates the reason before cancel runs, and it becomes the message after it; the
@@ -89,7 +119,8 @@
 // carries its number, the account in four digits, the side and the amount as AmountText writes it.
 QJsonObject VoucherJson(const bf::TVerRec& v) {
     QJsonArray rows;
-    for (int r = 1; r <= bf::RowCount(v); ++r) {
+    const int count = bf::RowCount(v);
+    for (int r = 1; r <= count; ++r) {
         rows.append(QJsonObject{{"row", r},
                                 {"account", QString::fromStdString(text::IntStrZero(v.konto[r], AccountDigits))},
                                 {"side", Shown(std::string(1, v.sida[r]))},
@@ -101,21 +132,33 @@
                        {"rows", rows}};
 }
 
-// Text form: a header line of the voucher number in four digits, the date and the text, then one
-// line per row with the row number in a field three wide; stored texts are converted from ANSI to
-// UTF-8 for output.
-void PrintVoucher(const Context& ctx, const bf::TVerRec& v) {
-    if (ctx.json) {
-        PrintJson(VoucherJson(v));
-        return;
-    }
-    std::cout << text::IntStrZero(v.verNr, VoucherNumberDigits) << " " << v.datum.str() << " "
-              << text::AnsiToUtf8(v.verText.str()) << "\n";
-    for (int r = 1; r <= bf::RowCount(v); ++r) {
-        std::cout << text::IntStr(r, RowNumberWidth) << " " << text::IntStrZero(v.konto[r], AccountDigits) << " "
-                  << text::AnsiToUtf8(std::string(1, v.sida[r])) << " " << AmountText(bf::Amount(v.belopp[r]))
-                  << "\n";
-    }
+// Text form, appended to out: a header line of the voucher number in four digits, the date and the
+// text, then one line per row with the row number in a field three wide; the voucher text and the
+// sides are converted from ANSI to UTF-8 for output.
+void AppendVoucher(std::string& out, const bf::TVerRec& v) {
+    AppendNumber(out, v.verNr, VoucherNumberDigits, '0');
+    out += ' ';
+    out.append(v.datum.data, v.datum.size());
+    out += ' ';
+    out += text::AnsiToUtf8(v.verText.str());
+    out += '\n';
+    const int count = bf::RowCount(v);
+    for (int r = 1; r <= count; ++r) {
+        AppendNumber(out, r, RowNumberWidth, ' ');
+        out += ' ';
+        AppendNumber(out, v.konto[r], AccountDigits, '0');
+        out += ' ';
+        AppendSide(out, v.sida[r]);
+        out += ' ';
+        out += AmountText(bf::Amount(v.belopp[r]));
+        out += '\n';
+    }
+}
+
+// Writes the gathered text with one insertion and empties the buffer for the next piece.
+void WritePending(std::string& pending) {
+    std::cout << pending;
+    pending.clear();
 }
 
 // ---- the commands --------------------------------------------------------------------
@@ -175,10 +218,19 @@
         // the loop runs until fileEnd is set. A step that finds no existing record is skipped and
         // does not end the walk.
         bf::VerSelect(isam::ClearRtn, "", rec, exists, fileEnd);
+        std::string pending;  // text form only: formatted vouchers not yet written
         while (!fileEnd) {
             bf::VerSelect(isam::NextRtn, "", rec, exists, fileEnd);
-            if (!fileEnd && exists) PrintVoucher(ctx, bf::Ver);
+            if (fileEnd || !exists) continue;
+            if (ctx.json) {
+                PrintJson(VoucherJson(bf::Ver));
+                continue;
+            }
+            AppendVoucher(pending, bf::Ver);
+            if (pending.size() >= ListChunk) WritePending(pending);
         }
+        // The rest is written here, before RunOnBase closes the base and may report on it.
+        WritePending(pending);
         return ExitOk;
     });
 }
